The month page works out where a day sits in the grid inside `MonthCells`, and `DayIndexOfCell` repeats that arithmetic backwards. The two can drift apart, and a click would then select a different day from the one drawn. The solar term lookup and the era year of the title are likewise buried in the functions that assemble the page. Please rework this so that the grid placement is defined once for both directions, with its worked examples checked at compile time, and so that the term and title rules stand apart. Results for callers must stay the same.

The month page has one geometric rule: days fill the grid row by row, starting at the column of the month's first day. `MonthCells` applies it forwards, computing `firstColumn + ordinal - 1` and then dividing by `kDaysPerWeek` for the row and column. `DayIndexOfCell` applies it backwards, checking `cell` against `firstColumn` and `firstColumn + length` and then computing `cell - firstColumn + 1`. Nothing in the code ties the two expressions together.

That matters because the two functions serve the two halves of one interaction. The window draws the cells that `MonthCells` returns, and it passes a grid cell to `DayIndexOfCell` to learn which day it holds. If someone changes the numbering in one function and misses the other, both still compile, and the page draws one day while reporting another. I see no wrong result today, so this is a rewrite for safety and clarity.

The same functions hide other rules. `MonthCells` contains an inner loop over the month's terms whose real content is a tie rule: the later term wins when two share a day. `PillarTextsOf` decides which year the era text belongs to in the middle of building strings. In both places a reader has to separate a rule from the assembly around it.

For the geometry I add a small class, `MonthGrid`, to the unnamed namespace. It is built from `firstColumn` and `length`, the two values that `MonthCells` and `DayIndexOfCell` already receive. `CellOf` gives the cell of a day's position in the month, and `OrdinalOf` gives the position for a cell, or `std::nullopt` when the cell lies outside the month. With the two next to each other, a change to one puts the other in front of the person making it.

A pair of free functions would also work, but each would need `firstColumn` as an argument, and the inverse would need `length` as well. These are plain `int` values that are easy to swap at a call. The class takes them once and in one order. I keep it private to this source file, because the public functions already express what callers need and their signatures should not move.

`MonthGrid` deals in positions and deliberately knows nothing of the days shown. October 1582 drops ten days, so a position and a shown day can differ there, and `ShownDay` already owns that conversion. `DayIndexOfCell` therefore asks the grid for the position first and passes it to `ShownDay` afterwards. Folding the reform into the grid would require it to carry the year and month as well, and would give that rule a second home.

The weekday conversion belongs with the grid too, since it defines what column 0 means. `FirstColumn` currently adds six to the weekday and takes the result modulo 7. I move that expression into `ColumnOfWeekDay`, so that the Monday start is stated beside the rules that depend on it. `FirstColumn` still asks `WeekDay` about the first day of the month at noon.

The comments in these functions already carry worked examples, but the compiler never reads them. Because the grid needs only integer arithmetic and `std::optional`, its functions can be `constexpr`, and the examples can become `static_assert` lines. The weekday example, the placement example and its inverse are then checked on every build, along with the two cells just outside the month. A mistake in either direction that affects these examples stops compilation.

Take `firstColumn` 3, `length` 31 and the day at position 5. The present code computes `position` as 3 + 5 - 1 = 7, which gives column 0 and row 2. The new code gets 7 from `CellOf(5)`, and `ColumnOf(7)` and `RowOf(7)` give the same 0 and 2. Backwards, cell 7 passes the present range check and becomes position 5. `OrdinalOf(7)` also gives 5, and in an ordinary month the resulting index is 4.

The edges need care because the range check changes form. Today a cell is rejected when `cell < firstColumn` or `cell >= firstColumn + length`. The new code computes the position first and rejects it when it is below 1 or above `length_`, which is the same condition shifted by a constant. For the example month, cell 2 gives position 0 and cell 34 gives position 32, so both are refused, while cells 3 and 33 are still accepted. A length of 0 refuses any cell, as it does now.

October 1582 is the other case to follow through. With `firstColumn` 0 and `length` 21, cell 4 is position 5 under both versions. That position is shown as the 15th, so `DayIndexOfCell` returns 14 before and after, as its comment says. The comment stays, because the difference between position and shown day is still the easiest thing to get wrong there.

For the terms, `TermName` holds the checked table lookup that is now written both in `TermLinesText` and in the loop of `MonthCells`. `TermNameOfDay` scans the month's terms and keeps the last match, so a shared day still shows the later term, and a day without one still gets an empty string. Both return `std::string_view`, which is the element type of `kSolarTermNames`, so I include `<string_view>` directly. Returning at the first match would be shorter, but it would reverse the tie rule.

In `PillarTextsOf`, the era year moves to `PillarYearAt`, which takes the selected year and the Julian day of the moment. It keeps the strict comparison, so a moment equal to 立春 already belongs to the new year, and a moment earlier in 2000 than that year's 立春 gives 1999. `TitleText` joins the era and the zodiac animal. `MYiDateEx` also offers `PillarYearOf`, but it answers in historical numbering and may treat the boundary minute differently, so switching to it would have to be checked separately. I keep the present comparison.

The most useful test is a round trip. For each cell that `MonthCells` returns, `(row - 1) * 7 + column` passed to `DayIndexOfCell` should give `day - 1`. It should run for an ordinary month, for a month starting on Sunday and for October 1582, and the cells just before and after the month should give nothing. I would also pin the titles of one moment just before 立春 and one just after it. The `static_assert` lines cover the arithmetic, but not the way the public functions combine it with `ShownDay`.

@@ -2,6 +2,7 @@
 #include "calendar/month_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar_text.h"
 #include "calendar/historical_year.h"
@@ -23,6 +24,68 @@
 
 CivilDateTime DayAtNoon(int year, int month, int day) {
   return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), static_cast<std::int16_t>(day), 12, 0};
+}
+
+// The grid of one month: which cell holds which day. Cells count from 0 at the Monday of the first
+// week row and fill row by row. Days count by their position in the month, from 1; ShownDay turns
+// a position into the day number shown.
+class MonthGrid {
+ public:
+  constexpr MonthGrid(int firstColumn, int length) : firstColumn_(firstColumn), length_(length) {}
+
+  // Adding six before taking modulo 7 moves Sunday to the last column and Monday to column 0.
+  static constexpr int ColumnOfWeekDay(int weekDay) { return (weekDay + kDaysPerWeek - 1) % kDaysPerWeek; }
+  static constexpr int ColumnOf(int cell) { return cell % kDaysPerWeek; }
+  // Rows count from 1, since row 0 holds the weekday names.
+  static constexpr int RowOf(int cell) { return 1 + cell / kDaysPerWeek; }
+
+  // The cell of the day at a position.
+  constexpr int CellOf(int ordinal) const { return firstColumn_ + ordinal - 1; }
+  // The inverse of CellOf, or nothing when the cell lies before the first day or after the last.
+  constexpr std::optional<int> OrdinalOf(int cell) const {
+    const int ordinal = cell - firstColumn_ + 1;
+    if (ordinal < 1 || ordinal > length_) return std::nullopt;
+    return ordinal;
+  }
+
+ private:
+  int firstColumn_;
+  int length_;
+};
+
+// Sunday is the last column and Monday the first.
+static_assert(MonthGrid::ColumnOfWeekDay(0) == 6 && MonthGrid::ColumnOfWeekDay(1) == 0);
+// With firstColumn 3, day 5 sits in cell 7, which is column 0 of row 2, and cell 7 leads back to day 5.
+static_assert(MonthGrid(3, 31).CellOf(5) == 7 && MonthGrid::ColumnOf(7) == 0 && MonthGrid::RowOf(7) == 2);
+static_assert(MonthGrid(3, 31).OrdinalOf(7) == 5);
+// The cells next to the month on either side hold no day.
+static_assert(!MonthGrid(3, 31).OrdinalOf(2) && !MonthGrid(3, 31).OrdinalOf(34));
+
+std::string_view TermName(const SolarTermRecord& term) {
+  return kSolarTermNames.at(static_cast<std::size_t>(term.termIndex));
+}
+
+// Empty when no term falls on the shown day. If two of the month's terms share a day, the later one
+// in the list gives the name.
+std::string_view TermNameOfDay(const std::vector<SolarTermRecord>& monthTerms, int day) {
+  std::string_view name;
+  for (const SolarTermRecord& term : monthTerms) {
+    if (term.day == day) name = TermName(term);
+  }
+  return name;
+}
+
+// A moment before its year's 立春 belongs to the previous pillar year. The comparison uses Julian
+// days, so the time of day counts too.
+int PillarYearAt(MYiDateEx& date, int year, JulianDay beijingJD) {
+  const CivilDateTime springBegins = date.SolarTermMoment(year, kSpringBeginsMonth, true);
+  return beijingJD < date.ToJulianDay(springBegins) ? year - 1 : year;
+}
+
+// The era of the pillar year and the zodiac animal of its branch.
+std::string TitleText(int pillarYear, Branch yearBranch) {
+  return EraText(pillarYear) + "  【" +
+         std::string(kZodiacAnimals.at(static_cast<std::size_t>(yearBranch.Number()))) + "年】";
 }
 
 }  // namespace
@@ -63,9 +126,7 @@
 
 // WeekDay counts from Sunday; the page's columns start on Monday.
 int FirstColumn(MYiDateEx& date, int year, int month) {
-  // Adding six before taking modulo 7 moves Sunday to the last column and Monday to column 0. For
-  // example, WeekDay 0 gives 6, and WeekDay 1 gives 0.
-  return (date.WeekDay(DayAtNoon(year, month, 1)) + kDaysPerWeek - 1) % kDaysPerWeek;
+  return MonthGrid::ColumnOfWeekDay(date.WeekDay(DayAtNoon(year, month, 1)));
 }
 
 std::vector<SolarTermRecord> TermsOfMonth(const std::vector<SolarTermRecord>& yearTerms, int month) {
@@ -83,7 +144,7 @@
   std::string text;
   // Each term prints as name, day, hour and minute, followed by a blank line.
   for (const SolarTermRecord& term : monthTerms) {
-    text += kSolarTermNames.at(static_cast<std::size_t>(term.termIndex));
+    text += TermName(term);
     text += ":" + std::to_string(term.day) + "日" + std::to_string(term.hour) + "时" + std::to_string(term.minute) +
             "分\n\n";
   }
@@ -94,33 +155,30 @@
                                      const std::vector<SolarTermRecord>& monthTerms) {
   std::vector<MonthDayCell> cells;
   cells.reserve(static_cast<std::size_t>(length));
+  const MonthGrid grid(firstColumn, length);
   for (int ordinal = 1; ordinal <= length; ++ordinal) {
     MonthDayCell cell;
     cell.day = ShownDay(year, month, ordinal);
-    // Cells fill row by row from the first column, and rows count from 1. For example, with
-    // firstColumn 3, day 5 sits at position 7, which is column 0 of row 2.
-    const int position = firstColumn + ordinal - 1;
-    cell.column = position % kDaysPerWeek;
-    cell.row = 1 + position / kDaysPerWeek;
+    const int gridCell = grid.CellOf(ordinal);
+    cell.column = MonthGrid::ColumnOf(gridCell);
+    cell.row = MonthGrid::RowOf(gridCell);
     cell.number = ordinal == 1 ? std::to_string(month) + "月" : std::to_string(cell.day);
     CivilDateTime lunar;
     // The lunar date is looked up on the shown day, so the position after 1582-10-04 asks for
     // 10-15. The leap flag is what SolarToLunar returns.
     const bool leap = date.SolarToLunar(DayAtNoon(year, month, cell.day), lunar);
     cell.lunar = LunarDateText(lunar.month, lunar.day, leap);
-    for (const SolarTermRecord& term : monthTerms) {
-      // If two of the month's terms share a day, the later one in the list overwrites the earlier.
-      if (term.day == cell.day) cell.term = kSolarTermNames.at(static_cast<std::size_t>(term.termIndex));
-    }
+    cell.term = TermNameOfDay(monthTerms, cell.day);
     cells.push_back(std::move(cell));
   }
   return cells;
 }
 
 std::optional<int> DayIndexOfCell(int cell, int firstColumn, int length, int year, int month) {
-  if (cell < firstColumn || cell >= firstColumn + length) return std::nullopt;
+  const std::optional<int> ordinal = MonthGrid(firstColumn, length).OrdinalOf(cell);
+  if (!ordinal) return std::nullopt;
   // Gives the zero-based shown day, not the position. In 1582-10 the fifth cell gives 14.
-  return ShownDay(year, month, cell - firstColumn + 1) - 1;
+  return ShownDay(year, month, *ordinal) - 1;
 }
 
 PillarTexts PillarTextsOf(MYiDateEx& date, const CivilDateTime& selected) {
@@ -134,13 +192,8 @@
   moment.correctedDate = selected;
   const FourPillars pillars = date.ComputeFourPillars(moment);
 
-  const CivilDateTime springBegins = date.SolarTermMoment(selected.year, kSpringBeginsMonth, true);
-  // A moment before that year's 立春 belongs to the previous pillar year. For example, if the
-  // selected moment is earlier than that year's 立春, pillarYear is selected.year - 1. The
-  // comparison uses Julian days, so the time of day counts too.
-  const int pillarYear = moment.beijingJD < date.ToJulianDay(springBegins) ? selected.year - 1 : selected.year;
-  texts.title = EraText(pillarYear) + "  【" +
-                std::string(kZodiacAnimals.at(static_cast<std::size_t>(Jiazi(pillars.year).BranchPart().Number()))) + "年】";
+  const int pillarYear = PillarYearAt(date, selected.year, moment.beijingJD);
+  texts.title = TitleText(pillarYear, Jiazi(pillars.year).BranchPart());
   texts.pillars = PillarName(pillars.year) + "年\n" + PillarName(pillars.month) + "月\n" + PillarName(pillars.day) +
                   "日\n" + PillarName(pillars.hour) + "时";
   return texts;
